In the ping benchmark, the rule that an unreadable result counts as a timeout, not as an error sample, is spelled out separately for the worker results and for the fping results. The worker branch even has to keep two tallies in step by hand. State the rule once, so the compared programs are always scored alike. The printed figures must stay the same.

Errors holds both the error samples and the timeouts count, but its add only handles the successful case. Deciding whether a reading is a sample or a timeout is left to whoever calls it. The worker loop does this with an if/else that calls add on ours and oursRounded in one branch and increments both timeouts members in the other. The fping loop repeats the same if/else for theirs. The benchmark exists to compare these tallies, so a rule that lives in two places, with one of them updating two objects in parallel, is a weak spot: a later change to one branch could skew the comparison without any error.

I want add itself to make the decision. It takes the ok flag that the Qt conversions already produce, counts a timeout and returns when the flag is false, and otherwise records the error as it does now. Each loop then converts its text and passes the outcome on, and neither touches timeouts directly. I prefer changing add to putting a second method beside it, because a remaining two-argument add would still let a caller record a value without considering failure.

I also considered letting Errors parse the text itself, which would remove the conversions from the loops as well. However, the worker cells are read with toInt and the fping words with toDouble, and the two sources have different string types. With toInt, a word such as "1.05" would fail and become a timeout, while moving the cells to toDouble would widen what counts as a valid cell. Keeping each conversion in its loop avoids both changes in behaviour.

Take a server configured at 15.142 ms whose cell reads "15". Today ours records an absolute error of 0.142 and oursRounded records 0, and the new calls record the same two values. If the cell reads "timeout", toInt clears ok, and both timeouts counters go up by one before and after. On the fping side, "1.05" against a configured 1 ms still gives an error of 0.05, and "-" still adds one timeout. The one difference in evaluation is that the rounded delay is now computed for a failed cell too. That is harmless, because add returns before using either number, including the 0 that a failed conversion yields.

The comment explaining why the rounded tally exists remains true and stays next to its call. The new parameter needs a short comment of its own, saying that the measured value is ignored when ok is false. Errors sits in an anonymous namespace, so no other file can depend on the old signature. If a test were written for this, it should check that a failed reading raises timeouts by one and leaves abs and signedSum alone, and that a successful reading does the reverse.

@@ -36,8 +36,14 @@
     double signedSum = 0;
     int timeouts = 0;
 
-    void add(double measured, double configured)
+    // Takes one reading. ok tells whether its text was a number; if not, the reading is a timeout
+    // and measured is ignored.
+    void add(bool ok, double measured, double configured)
     {
+        if (!ok) {
+            ++timeouts;
+            return;
+        }
         abs.push_back(std::fabs(measured - configured));
         signedSum += measured - configured;
     }
@@ -132,15 +138,10 @@
         for (int c = 1; c <= pings; ++c) {
             bool ok = false;
             const int ms = cells[c].toInt(&ok);
-            if (ok) {
-                ours.add(ms, delayMs[size_t(i)]);
-                // A configured 15.142 ms reported as 15 is an error of 0.142 above but 0 here,
-                // which separates the loss from whole milliseconds from real measuring error.
-                oursRounded.add(ms, std::floor(delayMs[size_t(i)] + 0.5));
-            } else {
-                ++ours.timeouts;
-                ++oursRounded.timeouts;
-            }
+            ours.add(ok, ms, delayMs[size_t(i)]);
+            // A configured 15.142 ms reported as 15 is an error of 0.142 above but 0 here,
+            // which separates the loss from whole milliseconds from real measuring error.
+            oursRounded.add(ok, ms, std::floor(delayMs[size_t(i)] + 0.5));
         }
     }
     std::printf("%d servers, %d pings each, delays %.1f..%.1f ms, mode %s\n", n, pings,
@@ -182,10 +183,7 @@
         for (const QByteArray& word : parts[1].simplified().split(' ')) {
             bool ok = false;
             const double ms = word.toDouble(&ok);
-            if (ok)
-                theirs.add(ms, delayMs[size_t(i)]);
-            else
-                ++theirs.timeouts;
+            theirs.add(ok, ms, delayMs[size_t(i)]);
         }
     }
     theirs.print("fping", fpingCpuS * 1e6 / (double(n) * pings), fpingWallS);
